A staged archive's item can end up with a date that the ZIP format cannot express. ZIP dates run from 1980 to 2107, but a source modified in 1970 or 2150 has that year handed on as it is, and a source whose time cannot be looked up by name gets day zero of a month. Extraction gives the output file the item's time stamp, so such a date matters. Out-of-range sources should get the nearest date ZIP can hold. If the lookup by name fails, the time known for the opened source should count, and if there is none, the earliest ZIP date.

ItemInfo turns the source's modification time into the zip_fileinfo that goes with the item. Today it asks fs.Stat by name, converts the result with localtime_r and copies the fields across, adding 1900 to tm_year. Nothing compares that year with what a ZIP date can hold. The format counts years from 1980 in seven bits, so only 1980 to 2107 can be expressed, while a file system happily reports times well outside that range.

There is a second way to a bad date. When Stat returns nothing, or localtime_r fails, ItemInfo returns the zero-initialised info. Its tm_mon of 0 is January, which is fine, but its tm_mday of 0 is not a day of any month. Packing still goes on with that value, so the caller gets a successful result and an item with an invalid date.

This matters beyond appearance, because ExtractStagedZip is documented to give the output file the item's time stamp as its modification time. Whatever minizip makes of an impossible year therefore probably comes back as the date of the decrypted file. I do not want to rely on how the library packs a year below 1980 into an unsigned field, so the value should be valid before it gets there.

For out-of-range years I choose the nearest date the format has. Failing the whole operation would be much too harsh, since the contents pack perfectly well and only the metadata is unusual. An extra field with the exact UTC time would keep more information, but it would change the archive layout for ordinary sources and would need a reader that knows about it. Clamping only touches items whose date is unusable today.

The comparison has to be made on the converted local time, not on the raw seconds, because the stored date is local. A source stamped a few hours before 1980 in UTC may already be in 1980 locally, and then its real date is representable and should be kept. ItemTime therefore calls localtime_r first and looks at tm_year afterwards. If the conversion itself fails, the year is too large for std::tm in one direction or the other, and the sign of the modification time tells which end of the range is nearer.

Take a modification time of 0 with the local zone set to UTC. The present code passes on 1 January with the year 1970, which lies below the first ZIP year. With the new code the item gets 1980-01-01 00:00:00. At the other end, 4354819200 is 2108-01-01 00:00:00 UTC. Today the year 2108 is passed on, and afterwards the item gets 2107-12-31 23:59:58. I use 58 and not 59 because the format stores seconds in steps of two. An ordinary time such as 1700000000, which is 2023-11-14 22:13:20 UTC, gives the same fields before and after.

For a source whose name no longer answers, there is a better source of information than a fixed date. StageFileAsZip already holds the file open, and File::Info is declared to describe the open file without asking by name. If the source is renamed between opening and the Stat call, the open file can still supply its time. That is why ItemInfo takes the open source as well, and the call in StageFileAsZip passes it.

I keep Stat as the first question and do not switch to Info entirely. The default Info knows only the size and leaves modification_time at 0, so a File implementation that does not override it would lose a date that Stat delivers correctly today. As a fallback, that default does no harm, because 0 falls before 1980 and clamps to the first ZIP date in ordinary time zones. The default measures by seeking to the end and back, and it runs before WriteArchive reads anything. If Info fails too, FirstItemTime supplies a valid date directly.

The public signature of StageFileAsZip is unchanged, so the encryption code that calls it needs no adjustment. The result, the sizes in StagedArchive and *reason do not depend on the date lookup, and a missing time still does not make staging fail. What a caller can notice is the date of the items described above, and through extraction the date of the unpacked file.

Tests should set a source's time to 0 and to a point after 2107, stage it, and read the item's date back, expecting the first and last ZIP dates. An ordinary date should be checked alongside them so that clamping cannot creep into the valid range. A file system whose Stat returns nullopt covers the fallback twice, once with a File whose Info reports a time and once with the default Info. The zone should be fixed in these tests, since the limits apply to local time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "staging/new_file.h"
@@ -23,21 +24,64 @@
 // Deflate can grow incompressible data slightly; below this source size neither the item's sizes
 // nor its offsets can reach the 32-bit limit, so the archive needs no ZIP64 records.
 constexpr std::int64_t kZip64Threshold = 0xF0000000;
+// An item's date counts its years from 1980 in seven bits, so these are the first and the last.
+constexpr int kFirstItemYear = 1980;
+constexpr int kLastItemYear = 2107;
+// The year std::tm counts from.
+constexpr int kTmYearBase = 1900;
 
-// The item's time stamp: the source's modification time in local time, as zip tools store it.
-zip_fileinfo ItemInfo(platform::FileSystem& fs, const std::string& sourcePath) {
+// The earliest time stamp an item can have: the first midnight of 1980.
+std::tm FirstItemTime() {
+  std::tm time{};  // the month and the time of day count from 0, the day of the month from 1
+  time.tm_mday = 1;
+  time.tm_year = kFirstItemYear - kTmYearBase;
+  return time;
+}
+
+// The latest time stamp an item can have; its seconds are stored in steps of two.
+std::tm LastItemTime() {
+  std::tm time{};
+  time.tm_sec = 58;
+  time.tm_min = 59;
+  time.tm_hour = 23;
+  time.tm_mday = 31;
+  time.tm_mon = 11;
+  time.tm_year = kLastItemYear - kTmYearBase;
+  return time;
+}
+
+// The modification time in local time, or the nearest time an item's date can hold.
+std::tm ItemTime(std::int64_t modificationTime) {
+  const std::time_t seconds = static_cast<std::time_t>(modificationTime);
+  std::tm local{};
+  // The conversion fails when the year does not fit std::tm; the sign tells in which direction.
+  if (!localtime_r(&seconds, &local)) return modificationTime < 0 ? FirstItemTime() : LastItemTime();
+  if (local.tm_year < kFirstItemYear - kTmYearBase) return FirstItemTime();
+  if (local.tm_year > kLastItemYear - kTmYearBase) return LastItemTime();
+  return local;
+}
+
+// The source's modification time, asked by name or, when the name gives no answer, of the open
+// file; nullopt when neither can tell.
+std::optional<std::int64_t> ModificationTime(platform::FileSystem& fs, const std::string& sourcePath,
+                                             platform::File& source) {
+  if (const auto stat = fs.Stat(sourcePath)) return stat->modification_time;
+  if (const auto opened = source.Info()) return opened->modification_time;
+  return std::nullopt;
+}
+
+// The item's time stamp: the source's modification time in local time, as zip tools store it,
+// moved into the range of ZIP dates where needed; the earliest such date when it is unknown.
+zip_fileinfo ItemInfo(platform::FileSystem& fs, const std::string& sourcePath, platform::File& source) {
   zip_fileinfo info{};
-  auto stat = fs.Stat(sourcePath);
-  if (!stat) return info;
-  std::time_t seconds = static_cast<std::time_t>(stat->modification_time);
-  std::tm local{};
-  if (!localtime_r(&seconds, &local)) return info;
+  const auto modified = ModificationTime(fs, sourcePath, source);
+  const std::tm local = modified ? ItemTime(*modified) : FirstItemTime();
   info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
   info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
   info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
   info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
   info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-  info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+  info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + kTmYearBase);
   return info;
 }
 
@@ -92,7 +136,7 @@
 
   staging::NewFile archive = staging::CreateNewFile(fs, archivePath, reason);
   if (!archive.file) return false;
-  const bool written = WriteArchive(*source, measured, ItemInfo(fs, sourcePath), *archive.file, reason);
+  const bool written = WriteArchive(*source, measured, ItemInfo(fs, sourcePath, *source), *archive.file, reason);
   archive.file->Close();
   source->Close();
 
